A report address that carries a user name and password is fetched without an Authorization header, so a server that asks for Basic authentication gets no usable credentials. The client should send them as Basic credentials, leaving them out of the address given to an HTTP proxy, so that protected reports can be fetched.

When Transfer builds the request, the only credentials it writes into a header are those of the proxy, and only when askProxy is true. A user name and password in Url are not turned into a header. On a direct or tunnelled request the target is just the path and query, so they are dropped silently. On a plain http request through an HTTP proxy they stay inside the absolute address, because only the fragment is removed there, and an origin server doing Basic authentication does not look for them in that place.

I send an Authorization header with the first request instead of waiting for a 401. The address already states the credentials, and the request is a single string with Connection: close, so a challenge round would need a second connection. The Proxy-Authorization code already builds the same Basic value, so I move that expression into a small helper and use it for both headers. Once the header carries the credentials, the address given to the proxy no longer needs them, so I remove the user info there along with the fragment. Someone watching the proxy's side would notice that change.

Take an http address with the user info user:p%40ss and the path /r. Today a direct request starts with GET /r and has no Authorization line. Afterwards it has the same request line plus Authorization: Basic dXNlcjpwQHNz, which is user:p@ss in base64, because userName and password return decoded text. With the user info user alone, the value encodes user followed by a colon and an empty password. An address without user info produces the same request as before.

The condition tests userInfo rather than userName, so a password without a name is also sent and is not lost when the proxy address is stripped. The header depends on the Url of each hop: a redirect to an absolute address without user info sends none, while a relative one probably inherits it through URL resolution, which a test should confirm. Tests should also pin down the direct and proxied requests, including one where both authorization headers appear.

@@ -318,6 +318,13 @@
     }
 }
 
+// The value of an Authorization or Proxy-Authorization header: "user" and "pass" give
+// "Basic dXNlcjpwYXNz".
+QByteArray BasicCredentials(const std::string& User, const std::string& Password)
+{
+    return "Basic " + QByteArray::fromStdString(User + ":" + Password).toBase64();
+}
+
 // One line ending in LF (a CR before it dropped) taken from the front of
 // Buffer; false when the buffer holds no whole line yet.
 bool TakeLine(QByteArray& Buffer, QByteArray& Line)
@@ -730,7 +737,8 @@
 
     QByteArray target;
     if (askProxy) {
-        target = Url.adjusted(QUrl::RemoveFragment).toEncoded();
+        // A user name and password in the address go into the Authorization header below instead.
+        target = Url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded();
     } else {
         // Direct or tunnelled requests send only the path and query, with "/" for an empty path.
         target = Url.path(QUrl::FullyEncoded).toLatin1();
@@ -751,8 +759,12 @@
     // A Basic header carries proxy credentials only when the proxy is asked directly; for SOCKS
     // and tunnels they go through the QNetworkProxy.
     if (askProxy && !proxy.User.empty())
-        request += "Proxy-Authorization: Basic " +
-                   QByteArray::fromStdString(proxy.User + ":" + proxy.Password).toBase64() + "\r\n";
+        request += "Proxy-Authorization: " + BasicCredentials(proxy.User, proxy.Password) + "\r\n";
+    // Credentials in the address are meant for the server, whichever way it is reached; they are
+    // sent at once, without waiting for a 401 answer.
+    if (!Url.userInfo().isEmpty())
+        request += "Authorization: " + BasicCredentials(Url.userName().toStdString(), Url.password().toStdString()) +
+                   "\r\n";
     request += "\r\n";
 
     // The deadline covers the whole Get, redirects included; a hop begun after it has passed fails
